The display texts for the variable enumerations and the LED colours are matched to their enumerators only by position in a table. If an enumerator is inserted between existing ones, or two swap places, the program still builds and shows wrong texts, for example "Deaktiviert" for a variable in the error state. The tables agree with the enumerations today, but nothing guards that. Such a mismatch should stop the build, in every function that looks up an enumeration's text in a table. All current texts, their translation and the empty result for unknown values must stay as they are.

The helper pick receives an array of const char* and an int. It returns a null QString if the index lies outside the array, and otherwise it translates the literal at that index. Each function with a table casts its enumeration value to int and uses the result as that index. The link between vvsError and "Fehler" is therefore only that both happen to be number 1, and neither the table nor the helper mentions the enumerator.

That link breaks without a sound. Suppose somebody inserts a new state between vvsValid and vvsError and forgets the table in VariableValueStateName. vvsError becomes 2, so its text becomes "Deaktiviert", and vvsInvalid becomes 4 and reads "Ausgeblendet". vvsInvisible becomes 5, which fails the bound check for five texts and gives a null QString. The range check catches only this last case, and it answers with an empty text instead of an error.

Today's tables do agree with their enumerations, so no user sees a wrong text at the moment. The defect is that the lookup relies on a condition that nothing verifies, and the file comment merely asks people to keep it. The risk is highest for TVeskLEDColor, which is defined with the item model and not with the variable enumerations. Somebody who changes the colour order there has little reason to think of LEDColorDisplayName.

I want the table itself to say which enumerator each text belongs to, because the compiler can then compare the two. An entry becomes a small struct, TNameEntry, with the enumerator in Value and the source text in Text. The tables become static constexpr, and a constexpr function inOrder checks that the Value of every entry equals its index. Each table is followed by a static_assert on that function.

With the same inserted state, the entry for vvsError still stands at index 1 but its Value is now 2. inOrder returns false and the build stops in the function whose table is out of step. Two enumerators that swap places fail in the same way. A removed enumerator is caught even earlier, because the table names an identifier that no longer exists.

For values that are valid now, the outcome does not change. VariableValueStateName(vvsInvalid) indexes entry 3 and translates "Ungültig", before and after. A value of 5 or -1 still meets the same condition at the top of pick and gives a null QString. The lookup also still happens at each call, since the entry holds only the untranslated literal, so a change of language shows at the next call as before.

One alternative is to search the table for the matching Value and ignore the order. That would tolerate a moved enumerator, but an inserted one would produce an empty text at run time, which is exactly the kind of quiet failure I want to avoid. It would also contradict the header, which says that the numeric values serve as table indexes. Keeping the index and checking it at compile time leaves that statement true.

A switch in each function is the other obvious candidate. It also ties text to enumerator, but an enumerator without a case yields at most a compiler warning, and whether that warning is enabled or treated as an error depends on build settings that I would have to check. It would also replace compact tables with one case per text, and the translation call would be repeated in every case instead of sitting once in pick.

The check has one limit that I want to state in the file comment. An enumerator appended after the last one leaves all existing positions intact, so inOrder still returns true, and the new value gives a null QString as it does now. The table alone cannot reveal this, because the enumerations have no closing count enumerator, and adding one would introduce an extra value into types that are registered with Qt. The comment should say that such an enumerator still needs its entry.

The literals have to stay inside QT_TRANSLATE_NOOP with the context "TUiText", since lupdate finds them through that macro. The macro yields just the literal, so it works as the second member of a braced entry in a constant expression. Context and source texts are unchanged, so existing translations keep matching. The type parameter of TNameEntry brings a further benefit: an entry with an enumerator from a different enumeration does not compile, because unscoped enumerations do not convert to one another implicitly.

Callers need no adjustment. The MQTT editors fill their choice lists by casting a running integer to the enumeration, with counts such as 5 for the value states and 18 for the weather values, and the signatures they call remain the same. The price is that renaming an enumerator now requires the same rename in its table. I accept that, because the compiler points to the exact spot.

The static_assert is itself the test of the order, and it runs in every build. What it cannot judge is whether the text beside an enumerator is the right one, so I have to compare each pair with care while writing the tables. The existing expectations help here, for instance "Weiß" for vkcWhite and "Status Ausgeblendet" for almmmInvisible. A useful runtime test would pin a middle value of each table, such as "Nacht - Regen" for tvwNightRain, together with the null QString for an index just past the end.

@@ -2,8 +2,9 @@
  * Turns the enumeration values of variables into display texts, German at the source and passed
  * through translation. Each function for an enumeration keeps a static table of source texts and
  * hands it with the value to one helper, which checks the index and translates the single text
- * asked for. Tables and enumerations are tied by position alone, so an enumerator that is
- * inserted, moved or removed needs the same change in its table.
+ * asked for. The lookup goes by position, and each entry names its enumerator, so a table that an
+ * inserted, moved or removed enumerator has put out of step does not compile. An enumerator added
+ * at the end of its enumeration is not noticed and has no text until its table gets an entry.
  */
 #include "live/variable_types.h"
 #include "platform/ui_text.h"
@@ -13,10 +14,29 @@
 namespace
 {
 
+// One text of a table together with the enumerator it belongs to.
+template <typename T>
+struct TNameEntry
+{
+    T Value;
+    const char* Text;
+};
+
+// True if every entry stands at the index its enumerator has as a number. pick relies on this, so
+// each table is checked with a static_assert.
+template <typename T, size_t N>
+constexpr bool inOrder(const TNameEntry<T> (&aNames)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (int(aNames[i].Value) != int(i))
+            return false;
+    return true;
+}
+
 // N is deduced because the parameter is a reference to an array; as a plain pointer the table
 // would lose its length. The bound therefore follows by itself when a text is added.
-template <size_t N>
-QString pick(const char* const (&aNames)[N], int aIndex)
+template <typename T, size_t N>
+QString pick(const TNameEntry<T> (&aNames)[N], int aIndex)
 {
     // With the 3 texts of VariableParseModeName, index 2 gives the last one, while 3 and -1 give a
     // null QString instead of a read outside the table.
@@ -24,7 +44,7 @@
         return QString();
     // The tables hold untranslated literals and the lookup runs at each call, so a change of
     // translation shows at the next call.
-    return TUiText::tr(aNames[aIndex]);
+    return TUiText::tr(aNames[aIndex].Text);
 }
 } // namespace
 
@@ -33,14 +53,19 @@
     // QT_TRANSLATE_NOOP only marks a literal for lupdate, which could not find it through the
     // variable that pick passes to tr. "Deaktiviert" also stands in the correction and direction
     // tables; with the same context and source text, they share one translation.
-    static const char* const names[] = {QT_TRANSLATE_NOOP("TUiText", "Gültig"), QT_TRANSLATE_NOOP("TUiText", "Fehler"), QT_TRANSLATE_NOOP("TUiText", "Deaktiviert"), QT_TRANSLATE_NOOP("TUiText", "Ungültig"), QT_TRANSLATE_NOOP("TUiText", "Ausgeblendet")};
+    static constexpr TNameEntry<TVariableValueState> names[] = {
+        {vvsValid, QT_TRANSLATE_NOOP("TUiText", "Gültig")}, {vvsError, QT_TRANSLATE_NOOP("TUiText", "Fehler")}, {vvsDisabled, QT_TRANSLATE_NOOP("TUiText", "Deaktiviert")},
+        {vvsInvalid, QT_TRANSLATE_NOOP("TUiText", "Ungültig")}, {vvsInvisible, QT_TRANSLATE_NOOP("TUiText", "Ausgeblendet")}};
+    static_assert(inOrder(names));
     return pick(names, int(aState));
 }
 
 QString VariableParseModeName(TVariableParseMode aMode)
 {
-    static const char* const names[] = {QT_TRANSLATE_NOOP("TUiText", "Direkt"), QT_TRANSLATE_NOOP("TUiText", "JSON (automatische Auswahlliste)"),
-                                        QT_TRANSLATE_NOOP("TUiText", "JSON (manuelle Direkteingabe)")};
+    static constexpr TNameEntry<TVariableParseMode> names[] = {
+        {vpmDirect, QT_TRANSLATE_NOOP("TUiText", "Direkt")}, {vpmJSONSelector, QT_TRANSLATE_NOOP("TUiText", "JSON (automatische Auswahlliste)")},
+        {vpmJSONDirect, QT_TRANSLATE_NOOP("TUiText", "JSON (manuelle Direkteingabe)")}};
+    static_assert(inOrder(names));
     return pick(names, int(aMode));
 }
 
@@ -48,11 +73,15 @@
 {
     // Text tests come in pairs, the negation right after the plain test: 8 is "Text enthält", 9
     // "Text enthält nicht". The last entry, 12, names no comparison.
-    static const char* const names[] = {
-        QT_TRANSLATE_NOOP("TUiText", "Text ist gleich"), QT_TRANSLATE_NOOP("TUiText", "Text ist nicht gleich"), QT_TRANSLATE_NOOP("TUiText", "Zahlenwert ist kleiner"),
-        QT_TRANSLATE_NOOP("TUiText", "Zahlenwert ist kleiner gleich"), QT_TRANSLATE_NOOP("TUiText", "Zahlenwert ist größer"), QT_TRANSLATE_NOOP("TUiText", "Zahlenwert ist größer gleich"),
-        QT_TRANSLATE_NOOP("TUiText", "Text ist leer"), QT_TRANSLATE_NOOP("TUiText", "Text ist nicht leer"), QT_TRANSLATE_NOOP("TUiText", "Text enthält"), QT_TRANSLATE_NOOP("TUiText", "Text enthält nicht"),
-        QT_TRANSLATE_NOOP("TUiText", "Text beginnt mit"), QT_TRANSLATE_NOOP("TUiText", "Text beginnt nicht mit"), QT_TRANSLATE_NOOP("TUiText", "ansonsten")};
+    static constexpr TNameEntry<TEvaluationCompareMode> names[] = {
+        {ecmStrEqual, QT_TRANSLATE_NOOP("TUiText", "Text ist gleich")}, {ecmStrNotEqual, QT_TRANSLATE_NOOP("TUiText", "Text ist nicht gleich")},
+        {ecmFloatValueLess, QT_TRANSLATE_NOOP("TUiText", "Zahlenwert ist kleiner")}, {ecmFloatValueLessEqual, QT_TRANSLATE_NOOP("TUiText", "Zahlenwert ist kleiner gleich")},
+        {ecmFloatValueGreater, QT_TRANSLATE_NOOP("TUiText", "Zahlenwert ist größer")}, {ecmFloatValueGreaterEqual, QT_TRANSLATE_NOOP("TUiText", "Zahlenwert ist größer gleich")},
+        {ecmStrEmpty, QT_TRANSLATE_NOOP("TUiText", "Text ist leer")}, {ecmStrNotEmpty, QT_TRANSLATE_NOOP("TUiText", "Text ist nicht leer")},
+        {ecmStrContains, QT_TRANSLATE_NOOP("TUiText", "Text enthält")}, {ecmStrNotContains, QT_TRANSLATE_NOOP("TUiText", "Text enthält nicht")},
+        {ecmStrStartsWith, QT_TRANSLATE_NOOP("TUiText", "Text beginnt mit")}, {ecmStrNotStartsWith, QT_TRANSLATE_NOOP("TUiText", "Text beginnt nicht mit")},
+        {ecmDefault, QT_TRANSLATE_NOOP("TUiText", "ansonsten")}};
+    static_assert(inOrder(names));
     return pick(names, int(aMode));
 }
 
@@ -60,11 +89,17 @@
 {
     // Each condition takes two entries, day on the even index and night on the odd one: tvwDayRain
     // is 10, tvwNightRain 11, "Nacht - Regen".
-    static const char* const names[] = {
-        QT_TRANSLATE_NOOP("TUiText", "Tag - Klar"), QT_TRANSLATE_NOOP("TUiText", "Nacht - Klar"), QT_TRANSLATE_NOOP("TUiText", "Tag - Leicht bewölkt"), QT_TRANSLATE_NOOP("TUiText", "Nacht - Leicht bewölkt"),
-        QT_TRANSLATE_NOOP("TUiText", "Tag - Bewölkt"), QT_TRANSLATE_NOOP("TUiText", "Nacht - Bewölkt"), QT_TRANSLATE_NOOP("TUiText", "Tag - Stark bewölkt"), QT_TRANSLATE_NOOP("TUiText", "Nacht - Stark bewölkt"),
-        QT_TRANSLATE_NOOP("TUiText", "Tag - Schauer"), QT_TRANSLATE_NOOP("TUiText", "Nacht - Schauer"), QT_TRANSLATE_NOOP("TUiText", "Tag - Regen"), QT_TRANSLATE_NOOP("TUiText", "Nacht - Regen"), QT_TRANSLATE_NOOP("TUiText", "Tag - Gewitter"),
-        QT_TRANSLATE_NOOP("TUiText", "Nacht - Gewitter"), QT_TRANSLATE_NOOP("TUiText", "Tag - Schnee"), QT_TRANSLATE_NOOP("TUiText", "Nacht - Schnee"), QT_TRANSLATE_NOOP("TUiText", "Tag - Nebel"), QT_TRANSLATE_NOOP("TUiText", "Nacht - Nebel")};
+    static constexpr TNameEntry<TTargetValueWeather> names[] = {
+        {tvwDayClearSky, QT_TRANSLATE_NOOP("TUiText", "Tag - Klar")}, {tvwNightClearSky, QT_TRANSLATE_NOOP("TUiText", "Nacht - Klar")},
+        {tvwDayFewClouds, QT_TRANSLATE_NOOP("TUiText", "Tag - Leicht bewölkt")}, {tvwNightFewClouds, QT_TRANSLATE_NOOP("TUiText", "Nacht - Leicht bewölkt")},
+        {tvwDayScatteredClouds, QT_TRANSLATE_NOOP("TUiText", "Tag - Bewölkt")}, {tvwNightScatteredClouds, QT_TRANSLATE_NOOP("TUiText", "Nacht - Bewölkt")},
+        {tvwDayBrokenClouds, QT_TRANSLATE_NOOP("TUiText", "Tag - Stark bewölkt")}, {tvwNightBrokenClouds, QT_TRANSLATE_NOOP("TUiText", "Nacht - Stark bewölkt")},
+        {tvwDayShowerRain, QT_TRANSLATE_NOOP("TUiText", "Tag - Schauer")}, {tvwNightShowerRain, QT_TRANSLATE_NOOP("TUiText", "Nacht - Schauer")},
+        {tvwDayRain, QT_TRANSLATE_NOOP("TUiText", "Tag - Regen")}, {tvwNightRain, QT_TRANSLATE_NOOP("TUiText", "Nacht - Regen")},
+        {tvwDayThunderStorm, QT_TRANSLATE_NOOP("TUiText", "Tag - Gewitter")}, {tvwNightThunderStorm, QT_TRANSLATE_NOOP("TUiText", "Nacht - Gewitter")},
+        {tvwDaySnow, QT_TRANSLATE_NOOP("TUiText", "Tag - Schnee")}, {tvwNightSnow, QT_TRANSLATE_NOOP("TUiText", "Nacht - Schnee")},
+        {tvwDayMist, QT_TRANSLATE_NOOP("TUiText", "Tag - Nebel")}, {tvwNightMist, QT_TRANSLATE_NOOP("TUiText", "Nacht - Nebel")}};
+    static_assert(inOrder(names));
     return pick(names, int(aValue));
 }
 
@@ -76,36 +111,49 @@
 
 QString VariableDataTypeName(TVariableDataType aValue)
 {
-    static const char* const names[] = {QT_TRANSLATE_NOOP("TUiText", "Digital"), QT_TRANSLATE_NOOP("TUiText", "Analog"), QT_TRANSLATE_NOOP("TUiText", "Text"), QT_TRANSLATE_NOOP("TUiText", "Datum/Zeit (ISO-8601)"), QT_TRANSLATE_NOOP("TUiText", "Wetter")};
+    static constexpr TNameEntry<TVariableDataType> names[] = {
+        {vdtDigital, QT_TRANSLATE_NOOP("TUiText", "Digital")}, {vdtAnalog, QT_TRANSLATE_NOOP("TUiText", "Analog")}, {vdtText, QT_TRANSLATE_NOOP("TUiText", "Text")},
+        {vdtDateTimeISO8601, QT_TRANSLATE_NOOP("TUiText", "Datum/Zeit (ISO-8601)")}, {vdtWeather, QT_TRANSLATE_NOOP("TUiText", "Wetter")}};
+    static_assert(inOrder(names));
     return pick(names, int(aValue));
 }
 
 QString AnalogCorrectionModeName(TAnalogCorrectionMode aValue)
 {
-    static const char* const names[] = {QT_TRANSLATE_NOOP("TUiText", "Deaktiviert"), QT_TRANSLATE_NOOP("TUiText", "m/s in km/h"), QT_TRANSLATE_NOOP("TUiText", "km/h in m/s"), QT_TRANSLATE_NOOP("TUiText", "Benutzerdefiniert")};
+    static constexpr TNameEntry<TAnalogCorrectionMode> names[] = {
+        {acmDisabled, QT_TRANSLATE_NOOP("TUiText", "Deaktiviert")}, {acmMeterPerSecondToKilometersPerHour, QT_TRANSLATE_NOOP("TUiText", "m/s in km/h")},
+        {acmKilometersPerHourToMeterPerSecond, QT_TRANSLATE_NOOP("TUiText", "km/h in m/s")}, {acmCustom, QT_TRANSLATE_NOOP("TUiText", "Benutzerdefiniert")}};
+    static_assert(inOrder(names));
     return pick(names, int(aValue));
 }
 
 QString AnalogLimitModeName(TAnalogLimitMode aValue)
 {
-    static const char* const names[] = {
-        QT_TRANSLATE_NOOP("TUiText", "Prozent (0-100)"), QT_TRANSLATE_NOOP("TUiText", "Promille (0-1000)"), QT_TRANSLATE_NOOP("TUiText", "Innentemperatur (°C)"), QT_TRANSLATE_NOOP("TUiText", "Außentemperatur (°C)"),
-        QT_TRANSLATE_NOOP("TUiText", "Windgeschwindigkeit (Knoten)"), QT_TRANSLATE_NOOP("TUiText", "Windgeschwindigkeit (m/s)"), QT_TRANSLATE_NOOP("TUiText", "Windgeschwindigkeit (km/h)"),
-        QT_TRANSLATE_NOOP("TUiText", "Windrichtung (Grad)"), QT_TRANSLATE_NOOP("TUiText", "Benutzerdefiniert")};
+    static constexpr TNameEntry<TAnalogLimitMode> names[] = {
+        {almPercent, QT_TRANSLATE_NOOP("TUiText", "Prozent (0-100)")}, {almPermille, QT_TRANSLATE_NOOP("TUiText", "Promille (0-1000)")},
+        {almIndoorTemperatureCelsius, QT_TRANSLATE_NOOP("TUiText", "Innentemperatur (°C)")}, {almOutdoorTemperatureCelsius, QT_TRANSLATE_NOOP("TUiText", "Außentemperatur (°C)")},
+        {almWindSpeedKnots, QT_TRANSLATE_NOOP("TUiText", "Windgeschwindigkeit (Knoten)")}, {almWindSpeedMeterPerSecond, QT_TRANSLATE_NOOP("TUiText", "Windgeschwindigkeit (m/s)")},
+        {almWindSpeedKilometerPerHour, QT_TRANSLATE_NOOP("TUiText", "Windgeschwindigkeit (km/h)")}, {almWindDirectionDegrees, QT_TRANSLATE_NOOP("TUiText", "Windrichtung (Grad)")},
+        {almCustom, QT_TRANSLATE_NOOP("TUiText", "Benutzerdefiniert")}};
+    static_assert(inOrder(names));
     return pick(names, int(aValue));
 }
 
 QString AnalogLimitMinMaxModeName(TAnalogLimitMinMaxMode aValue)
 {
-    static const char* const names[] = {QT_TRANSLATE_NOOP("TUiText", "Wert nicht begrenzen"), QT_TRANSLATE_NOOP("TUiText", "Wert begrenzen"), QT_TRANSLATE_NOOP("TUiText", "Status Deaktiviert"),
-                                        QT_TRANSLATE_NOOP("TUiText", "Status Fehler"), QT_TRANSLATE_NOOP("TUiText", "Status Ungültig"), QT_TRANSLATE_NOOP("TUiText", "Status Ausgeblendet")};
+    static constexpr TNameEntry<TAnalogLimitMinMaxMode> names[] = {
+        {almmmNoLimit, QT_TRANSLATE_NOOP("TUiText", "Wert nicht begrenzen")}, {almmmLimit, QT_TRANSLATE_NOOP("TUiText", "Wert begrenzen")}, {almmmDisabled, QT_TRANSLATE_NOOP("TUiText", "Status Deaktiviert")},
+        {almmmError, QT_TRANSLATE_NOOP("TUiText", "Status Fehler")}, {almmmInvalid, QT_TRANSLATE_NOOP("TUiText", "Status Ungültig")}, {almmmInvisible, QT_TRANSLATE_NOOP("TUiText", "Status Ausgeblendet")}};
+    static_assert(inOrder(names));
     return pick(names, int(aValue));
 }
 
 QString AnalogDirectionModeName(TAnalogDirectionMode aValue)
 {
-    static const char* const names[] = {QT_TRANSLATE_NOOP("TUiText", "Deaktiviert"), QT_TRANSLATE_NOOP("TUiText", "Automatisch (abhängig vom Vorzeichen)"),
-                                        QT_TRANSLATE_NOOP("TUiText", "Benutzerdefiniert (abhängig vom Vorzeichen)")};
+    static constexpr TNameEntry<TAnalogDirectionMode> names[] = {
+        {admDisabled, QT_TRANSLATE_NOOP("TUiText", "Deaktiviert")}, {admAutomaticSign, QT_TRANSLATE_NOOP("TUiText", "Automatisch (abhängig vom Vorzeichen)")},
+        {admCustomSign, QT_TRANSLATE_NOOP("TUiText", "Benutzerdefiniert (abhängig vom Vorzeichen)")}};
+    static_assert(inOrder(names));
     return pick(names, int(aValue));
 }
 
@@ -113,6 +161,9 @@
 {
     // TVeskLEDColor is not one of the VeskLive enumerations, so a change to its order must be
     // carried over here as well.
-    static const char* const names[] = {QT_TRANSLATE_NOOP("TUiText", "Aus"), QT_TRANSLATE_NOOP("TUiText", "Rot"), QT_TRANSLATE_NOOP("TUiText", "Grün"), QT_TRANSLATE_NOOP("TUiText", "Gelb"), QT_TRANSLATE_NOOP("TUiText", "Blau"), QT_TRANSLATE_NOOP("TUiText", "Magenta"), QT_TRANSLATE_NOOP("TUiText", "Cyan"), QT_TRANSLATE_NOOP("TUiText", "Weiß")};
+    static constexpr TNameEntry<TVeskLEDColor> names[] = {
+        {vkcOff, QT_TRANSLATE_NOOP("TUiText", "Aus")}, {vkcRed, QT_TRANSLATE_NOOP("TUiText", "Rot")}, {vkcGreen, QT_TRANSLATE_NOOP("TUiText", "Grün")}, {vkcYellow, QT_TRANSLATE_NOOP("TUiText", "Gelb")},
+        {vkcBlue, QT_TRANSLATE_NOOP("TUiText", "Blau")}, {vkcMagenta, QT_TRANSLATE_NOOP("TUiText", "Magenta")}, {vkcCyan, QT_TRANSLATE_NOOP("TUiText", "Cyan")}, {vkcWhite, QT_TRANSLATE_NOOP("TUiText", "Weiß")}};
+    static_assert(inOrder(names));
     return pick(names, int(aValue));
 }
